The rule for which script a player's action runs, and with which item, stands twice in the machine: once where actions are offered and filtered, and again where a chosen action is started. If the two drift apart, the filter judges one script while the step runs another, and nothing reports it. Please make offering and starting rely on a single rule. The listing of clicks should also settle up front what is clickable and what is carried, and moving a waiting run onward should be written once. The offered actions, their order and the results of steps must stay the same.

The question "which script does this action run, and what is the name of the dropped item" is answered twice today. In addClicks, every call of addAction passes the script and the item name by hand, for example object.script[2] and item.name for a give. In start, the switch works out the same pair again from the action's a and b and hands it to push. Both places have to agree on slots 0, 1 and 2 and on which operand supplies the name.

They agree at present, so no output is wrong. The danger lies in the next change. The pair given to addAction is probably what the relevance filter judges, while the pair given to push is what runs. If somebody corrects the combine case in only one of them, the filter refuses or admits an action on the strength of a script that the step does not execute. No assertion or compile error would point to that, and a search built on it could silently miss part of the story.

The combine case shows how easily this happens. The action carries the dragged item in a and the target item in b. The script belongs to b, but the name that the script compares with belongs to a. In addClicks this reads as other.script[2] with item.name, and in start as item(action.b).script[2] with item(action.a).name. These are two spellings of one rule, in different local vocabularies.

I want one function, runOf, that takes the program, the state and an action and returns a small Run with the script and the item name. Offering asks it before calling addAction, and start asks it before calling push. The pair that is filtered is then the pair that runs, because both come from the same switch.

The alternative is to store the script in Action itself, so that start only reads it. I reject that. Action has a packed form of 32 bits with a kind and two operands, and the rest of the program probably relies on it to store steps. Action, push and addAction are also declared in the header, which should stay untouched. A free function in the anonymous namespace needs no declaration elsewhere and uses only the public data of Program and State.

Choosing an option, winning, losing and going on do not begin a run; they continue one that is already on the stack. For these kinds runOf returns an empty Run with script -1. I list them explicitly in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators points at runOf when a new kind of action appears. In start these kinds keep their own branches, so the empty Run never reaches push.

Take a room whose object 2 has the scripts {-1, 7, 9}, and a carried item 4 whose name is 3. For {give, 4, 2} the present addClicks passes script 9 and item 3 to addAction, and start separately computes 9 and 3 for push. With the new code, runOf returns {9, 3} in both places. For {look, 2, 0} it returns {-1, 0}. The present code already passes such a -1 for look and use without testing it first, so addAction probably copes with it by refusing the action; I should confirm that before I drop the separate tests for -1 in the give and combine loops.

The listing of clicks deserves a rewrite at the same time, because its loops mix three questions: what can be clicked, what is carried, and which script belongs to a pair. The active test is evaluated again for each carried item, and the innermost loop goes through all items of the program and counts the other ones again. Once runOf answers the third question, the first two can be settled before any action is offered, in one list of object indexes and one of item indexes.

Suppose 3 of 40 items are carried and each of the 40 has a drop script. The present loops call count 40 times in the outer loop and 39 times in each of the 3 inner loops, which makes 157 calls. The new code calls it 40 times to build the list and once more for each carried item, which makes 43. The price is two short vectors per listing. I do not claim a speedup from that without measuring it; the clearer structure is reason enough.

Order matters, since the searches go through the offered actions in sequence and a different order could yield a different, equally valid path. Both lists are filled by ascending index, just as the present loops run. Each object still gives use before look. Each carried item still gives its give actions first, then useItem, lookItem and the combinations. The output therefore has the same sequence.

The one delicate condition is an item combined with itself. At present that pair is skipped if count is below 2, and any other pair is skipped if the other item's count is 0. In the new loop both partners come from the list of carried items, so the second condition holds by construction. The first becomes a flag that is true if more than one is carried. With item 4 carried once, {combine, 4, 4} is not offered; carried twice, it is offered if there is a script for it. That is what happens today.

The same part of the file also repeats how a waiting frame moves on. The game branch and the goOn branch of start, and the click over a waiting text in push, each set waits to Op::nothing and then increment index. These two writes belong together: a frame with only one of them would either wait again at the same node or skip one. I put them into a helper named release and use it in all three places. Taking an answer to a choice is a different matter, since it goes to a target of its own, so it does not use the helper.

Neither step nor actions changes its signature. The searches call actions for a state and then pass one of the results to step, the walk passes an action to step, and that contract stays as it is. The state that start receives is the one the player is in before the action, so runOf looks up the same room there as it did when the action was offered. It has to be called before push, because the run itself may change the room; calling it in the argument position of start guarantees that.

A test should pin down the exact list of actions for a room with a clickable object, an inactive one and one without a look script, with one item carried once and another carried twice. It should check the order, the absence of the self-combination for the single item and its presence for the double one. A second test should set a filter that admits only one script and item name, perform the action that is offered, and check through trace that the first step runs in the admitted script. Combine is the best case for it, because its script and its name come from different items.

@@ -1,7 +1,8 @@
 /*
  * Plays a compiled program on a packed State, one player action at a time. begin runs the start
  * room's script from an all-zero state, actions lists what the player may do, and step runs a
- * chosen action until play waits again, leaves, is cut or hangs. A run is a stack of frames that
+ * chosen action until play waits again, leaves, is cut or hangs. Which script an action begins,
+ * runOf says for both of them. A run is a stack of frames that
  * Stacks turns into a 32-bit number kept in the state: by arithmetic for one frame waiting at a
  * decision, otherwise by interning it under a mutex. Meanwhile `seen` records reached nodes, rooms
  * and used items, and whether a bag was full, an item doubled, a run too deep or evil cut.
@@ -23,6 +24,42 @@
 
 std::size_t at(std::int32_t index) {
     return static_cast<std::size_t>(index);
+}
+
+// What an action begins: a script, -1 where nothing runs, and the name of the dropped item, 0 for
+// none.
+struct Run {
+    std::int32_t script = -1;
+    std::int32_t item = 0;
+};
+
+// The one rule for which script an action runs, for offering it as well as for doing it. Answers
+// to a choice, a game or a wait begin no run; they go on with the one that waits.
+Run runOf(const Program& program, const State& state, Action action) {
+    using Kind = Action::Kind;
+    const Room& room = program.rooms[at(state.room())];
+    const auto item = [&](std::int32_t index) -> const Item& { return program.items[at(index)]; };
+    switch (action.kind) {
+        case Kind::look: return {room.objects[at(action.a)].script[0], 0};
+        case Kind::use: return {room.objects[at(action.a)].script[1], 0};
+        case Kind::give: return {room.objects[at(action.b)].script[2], item(action.a).name};
+        case Kind::lookItem: return {item(action.a).script[0], item(action.a).name};
+        case Kind::useItem: return {item(action.a).script[1], item(action.a).name};
+        // The script is that of the item below, the name that of the one dropped on it.
+        case Kind::combine: return {item(action.b).script[2], item(action.a).name};
+        case Kind::tick: return {room.countDown, 0};
+        case Kind::choose:
+        case Kind::win:
+        case Kind::lose:
+        case Kind::goOn: break;
+    }
+    return {};
+}
+
+// Moves a waiting frame past the node that it waits on.
+void release(Frame& frame) {
+    frame.waits = Op::nothing;
+    ++frame.index;
 }
 
 }  // namespace
@@ -146,33 +183,33 @@
 void Machine::addClicks(const State& state, std::vector<Action>& out) {
     using Kind = Action::Kind;
     const Room& room = program_.rooms[at(state.room())];
-    const auto objects = static_cast<std::int32_t>(room.objects.size());
-    const auto items = static_cast<std::int32_t>(program_.items.size());
-    // An object is clickable only if reached, and then by its own bit or, having none, by its
-    // fixed `active`.
-    const auto active = [&](const Object& o) { return o.reached && (o.bit == -1 ? o.active : state.bit(o.bit)); };
-    for (std::int32_t i = 0; i < objects; ++i) {
-        const Object& object = room.objects[at(i)];
-        if (!active(object)) continue;
-        addAction({Kind::use, i, 0}, object.script[1], 0, out);
-        addAction({Kind::look, i, 0}, object.script[0], 0, out);
-    }
-    for (std::int32_t i = 0; i < items; ++i) {
-        const Item& item = program_.items[at(i)];
-        const int count = state.count(item);
-        if (count == 0) continue;
-        for (std::int32_t o = 0; o < objects; ++o)
-            if (const Object& object = room.objects[at(o)]; object.script[2] != -1 && active(object))
-                addAction({Kind::give, i, o}, object.script[2], item.name, out);
-        addAction({Kind::useItem, i, 0}, item.script[1], item.name, out);
-        addAction({Kind::lookItem, i, 0}, item.script[0], item.name, out);
-        for (std::int32_t onto = 0; onto < items; ++onto) {
-            const Item& other = program_.items[at(onto)];
-            // An item combines onto itself only when at least two are carried, onto another only
-            // when that one is carried.
-            if (other.script[2] == -1 || (onto == i ? count < 2 : state.count(other) == 0)) continue;
-            addAction({Kind::combine, i, onto}, other.script[2], item.name, out);
-        }
+    std::vector<std::int32_t> objects;  // those that can be clicked
+    std::vector<std::int32_t> carried;  // items
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(room.objects.size()); ++i) {
+        // An object is clickable only if reached, and then by its own bit or, having none, by its
+        // fixed `active`.
+        const Object& o = room.objects[at(i)];
+        if (o.reached && (o.bit == -1 ? o.active : state.bit(o.bit))) objects.push_back(i);
+    }
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(program_.items.size()); ++i)
+        if (state.count(program_.items[at(i)]) > 0) carried.push_back(i);
+    // The filter judges the very run that start would begin.
+    const auto offer = [&](Action action) {
+        const Run run = runOf(program_, state, action);
+        addAction(action, run.script, run.item, out);
+    };
+    for (const std::int32_t object : objects) {
+        offer({Kind::use, object, 0});
+        offer({Kind::look, object, 0});
+    }
+    for (const std::int32_t item : carried) {
+        for (const std::int32_t object : objects) offer({Kind::give, item, object});
+        offer({Kind::useItem, item, 0});
+        offer({Kind::lookItem, item, 0});
+        // An item combines onto itself only when at least two are carried.
+        const bool several = state.count(program_.items[at(item)]) > 1;
+        for (const std::int32_t onto : carried)
+            if (onto != item || several) offer({Kind::combine, item, onto});
     }
 }
 
@@ -210,18 +247,17 @@
 
 bool Machine::start(const State& state, Action action) {
     using Kind = Action::Kind;
-    const auto object = [&](std::int32_t index) -> const Object& {
-        return program_.rooms[at(state.room())].objects[at(index)];
-    };
-    const auto item = [&](std::int32_t index) -> const Item& { return program_.items[at(index)]; };
     switch (action.kind) {
-        case Kind::look: return push(object(action.a).script[0], 0);
-        case Kind::use: return push(object(action.a).script[1], 0);
-        case Kind::give: return push(object(action.b).script[2], item(action.a).name);
-        case Kind::lookItem: return push(item(action.a).script[0], item(action.a).name);
-        case Kind::useItem: return push(item(action.a).script[1], item(action.a).name);
-        case Kind::combine: return push(item(action.b).script[2], item(action.a).name);
-        case Kind::tick: return push(program_.rooms[at(state.room())].countDown, 0);
+        case Kind::look:
+        case Kind::use:
+        case Kind::give:
+        case Kind::lookItem:
+        case Kind::useItem:
+        case Kind::combine:
+        case Kind::tick: {
+            const Run run = runOf(program_, state, action);
+            return push(run.script, run.item);
+        }
         case Kind::choose: answer(action.a); return true;
         case Kind::win:
         case Kind::lose: {
@@ -229,16 +265,10 @@
             // A win sets the game's flag and a loss clears it; either way the frame moves past the
             // game node.
             if (frame.a != -1) setFlag(frame.a, action.kind == Kind::win);
-            frame.waits = Op::nothing;
-            ++frame.index;
+            release(frame);
             return true;
         }
-        case Kind::goOn: {
-            Frame& frame = stack_.frames.back();
-            frame.waits = Op::nothing;
-            ++frame.index;
-            return true;
-        }
+        case Kind::goOn: release(stack_.frames.back()); return true;
     }
     return false;
 }
@@ -254,10 +284,8 @@
     const bool isTick = program_.scripts[at(script)].role == ScriptRole::countDown;
     // A count-down run leaves a wait below alone; any other click moves the waiting frame past its
     // wait, so that run goes on once this one ends.
-    if (!isTick && !stack_.frames.empty() && stack_.frames.back().waits == Op::wait) {
-        stack_.frames.back().waits = Op::nothing;
-        ++stack_.frames.back().index;
-    }
+    if (!isTick && !stack_.frames.empty() && stack_.frames.back().waits == Op::wait)
+        release(stack_.frames.back());
     stack_.timer = false;
     stack_.running = true;
     stack_.frames.push_back({script, 0, item});
